The cable lookup finds a block in the block-line table only when column 1 holds exactly the same text as the block's name. The table is typed by hand, so a block named "cam01" gets no cables from a row that reads "CAM01" or "CAM01 ", and nothing explains why. When no row has the exact name, the lookup should accept one that differs only in letter case or in blanks around the name. The block's system should then be found through the table's spelling too, where no name is configured as given. Names that match exactly today must keep their results.

LookupBlockRow goes through the block-line table from row 1 and skips every row where `table.GetData(row, 1) != name`. That is a byte-for-byte comparison of two std::string values. One of them is a table cell that somebody probably typed, and the other is most likely the name of a block in the drawing. CAD hosts usually treat block names without regard to case, so the two spellings can easily drift apart while both look right to the user.

The consequence is silent. A block whose row is spelled differently contributes no items and a total of 0. In a group it is worse than for a single block, because the other names still give cables. The sum then looks plausible but is too low, and the conduit row chosen from that total is wrong or missing as well.

A concrete table shows it. Row 0 names UTP in column 2 and RVV in column 3, and row 1 holds "CAM01", 2 and 1. For the name "cam01" the present comparison finds "CAM01" different, so the function returns 0 and appends nothing. With the fallback, the name resolves to "CAM01", the row matches, and the result is 3 with UTP at 2 and RVV at 1. A cell of "CAM01 " with a trailing blank behaves the same way: it is a miss today for "CAM01" and a match afterwards.

I could simply make the comparison itself loose, but that would change results that are right today. If a table has both "CAM01" and "cam01" as separate rows, a loose comparison would append the items of both rows for either name. So I resolve the name first: if any row has it exactly, the name stays as it is and the loop selects the same rows as before. Only when no row does is the first loosely matching cell taken, and its text becomes the one the loop compares with. Several rows with that same cell text are then all read, just as they are for an exact name.

For the comparison without case I use KQT::FindInArr, which is declared as equal ignoring case and returns the index of the first match or -1. Folding letters by hand here would duplicate a toolkit function and would raise the question of what happens to the bytes of Chinese names. The function does not mention blanks, so I trim spaces and tabs from the name and from each cell before handing them over. The cells are collected from row 1 on, so index 0 stands for row 1 and the row is the index plus one.

Empty names need care. A table may have rows whose column 1 is blank, and a name made only of blanks would trim to the empty text and match the first of them. I therefore skip the loose search when the trimmed name is empty, and the name is returned unchanged. A name that is exactly the empty text still matches an empty cell exactly, as it does now, because the exact comparison comes first.

The system has the same weakness one step later. systemOf asks GetBLKdata for each name and falls back to "OTH". That lookup is described as the first record of that name, so it is probably exact as well. If only the cables were mended, "cam01" would bring its cables but still land in "OTH" although "CAM01" is configured. The block-line table's spelling is a sensible second key, and I trim it because the blanks around a cell are unlikely to be repeated in the block configuration.

The order matters there. Trying both spellings of one name before moving to the next would let an earlier name found through the table overtake a later name that is configured as given, and that would change the system of groups that work today. So all names are tried as given first, and the table's spellings are tried only if none of them is configured. The only results that can change are those that are "OTH" today for lack of a record. To do this, systemOf needs the table, which LookupLines can pass from wiringTables.

LookupLines needs nothing else. It still adds the counts position by position, and the conduit search still uses the total, which now includes the blocks that were missed. The tray commands use it for single groups and for all names of a chain together, so both gain the same behaviour. The cost is one more pass over column 1 per name, plus another per name when no name is configured as given, which is negligible for a table of this kind.

A test should pin down a name differing in case, a cell with blanks around it, and a name in neither form, which must still give nothing. It should also hold a table with both spellings, where the exact row alone must count, and a name of blanks against an empty cell. For the system, a group whose first name is configured only under the table's spelling and whose second is configured as given should keep the second name's system.

@@ -1,5 +1,6 @@
 // The cables and conduits of equipment, looked up in the block-line and pipe-line tables, and the
-// counting line of a block or group record.
+// counting line of a block or group record. The block-line table is typed by hand: a block that has
+// no row under its exact name is looked for regardless of case and of blanks around the name.
 
 #include "app/networks/CTrayCount.h"
 
@@ -12,16 +13,50 @@
 // The system of records that no configured block names.
 constexpr const char* kOtherSystem = "OTH";
 
+// What may stand around a name in a table cell without belonging to it.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 int intAt(const KQGrid& grid, int row, int col) {
     int value = 0;
     grid.GetData(row, col, value);
     return value;
 }
 
-// The system of the first name the block configuration knows.
-std::string systemOf(const cad::StringArray& names) {
+// The block's name as column 1 of the block-line table spells it: the name itself when a row has
+// exactly that, else the cell of the first row that differs only in case or in the blanks around
+// it. The name itself, too, when no row fits.
+std::string listedName(const KQGrid& table, const std::string& name) {
+    cad::StringArray cells; // of row 1 on
+    for (int row = 1; row < table.GetRowS(); ++row) {
+        const std::string cell = table.GetData(row, 1);
+        if (cell == name)
+            return name;
+        cells.push_back(trimmed(cell));
+    }
+    // A name of blanks alone would fit the rows without a name.
+    const std::string wanted = trimmed(name);
+    if (wanted.empty())
+        return name;
+    const long found = KQT::FindInArr(wanted, cells);
+    return found < 0 ? name : table.GetData(static_cast<int>(found) + 1, 1);
+}
+
+// The system of the first name the block configuration knows; when it knows none as given, of the
+// first it knows as the block-line table spells it.
+std::string systemOf(const cad::StringArray& names, const KQGrid& table) {
     for (const std::string& name : names)
         if (const auto record = DbBase::instance()->GetBLKdata(name))
+            return record->BSYJC;
+    for (const std::string& name : names)
+        if (const auto record = DbBase::instance()->GetBLKdata(trimmed(listedName(table, name))))
             return record->BSYJC;
     return kOtherSystem;
 }
@@ -31,9 +66,10 @@
 int CTrayCount::LookupBlockRow(const std::string& name, std::vector<GXItem>& items) const {
     // Row 0 names the kinds from column 2 on; column 1 of every other row is a block name.
     const KQGrid& table = wiringTables.blockLines.grid;
+    const std::string listed = listedName(table, name);
     int total = 0;
     for (int row = 1; row < table.GetRowS(); ++row) {
-        if (table.GetData(row, 1) != name)
+        if (table.GetData(row, 1) != listed)
             continue;
         for (int col = 2; col < table.GetColS(); ++col) {
             const int count = intAt(table, row, col);
@@ -60,7 +96,7 @@
                 items.push_back(own[k]);
         }
     }
-    lines.sys.system = systemOf(names);
+    lines.sys.system = systemOf(names, wiringTables.blockLines.grid);
     // Row 0 names the conduit kinds from column 1 on; column 0 of every other row is a number of
     // lines, the rest the conduits that many lines need.
     const KQGrid& conduits = wiringTables.pipeLines.grid;
